With the catalyst option on, the step can hand out more heat than the fuel releases. When an engine works efficiently near full load, the coolant's and the exhaust's parts together exceed what is left after the work, so the catalyst is warmed by energy that does not exist. The two should stay within that remainder. The coolant's part, and operating points already within the budget, should give the same results as today.

TemperatureStage works out fuelPower, subtracts the work and keeps the remainder in heat. The coolant then gets kCoolantShare of heat, through engineTarget, while the exhaust gets a load-dependent share of fuelPower. The exhaust's only limit is std::min(heat, ...), which is the whole remainder. That limit ignores the 35 % that the coolant has already been given, so the same joules can be counted twice. The cause is that the two shares have different bases, one the heat left after work and the other the fuel's power, and nothing reconciles them.

Take fuelPower of 100 kW, work of 42 kW and load 1. The present lines give heat of 58 kW, a coolant part of 20.3 kW and an exhaust part of 40 kW, which is 60.3 kW out of 58 available. With the exhaust limited to what the coolant leaves, it gets 37.7 kW and the sum is exactly 58 kW. With work of 30 kW instead, heat is 70 kW, the coolant takes 24.5 kW and 45.5 kW remains, so the exhaust still gets its 40 kW and nothing changes. At full load the two parts start to exceed the budget when the work passes roughly 38.5 % of the fuel's power; at lower load the exhaust share is smaller, so it takes a higher efficiency.

I let the exhaust give way rather than the coolant, because the present std::min already treats the exhaust as the part that is cut. Scaling both down would also slow the coolant's warming, and the cold engine's extra fuel depends on that through Coldness. Lowering kExhaustFullLoad would hide the overlap at one efficiency but would move every full-load result. I prefer to do the split in one small helper that returns both parts, so that the limit and the coolant's share cannot drift apart again. The stage then only uses the two results.

The catalyst heating's heat stays outside the limit. It comes from its own additional fuel, which is added to Bflode separately, so it belongs on top of the exhaust's part as it does now. If the work reaches or exceeds fuelPower, the remainder is zero and both parts are zero, as today. The load has to be known before the split, so its calculation moves ahead of the line that raises Bflode; it reads only mic and Mmax, so the value is the same. The arithmetic for points within the budget keeps its order, so those results should not shift even in the last digit.

Where the limit applies, the gas can arrive cooler and the catalyst can warm a little less, although the kHottestGas cap may hide part of the difference. A test should pin down one efficient full-load step, where the catalyst ends no hotter than the remaining heat allows, and one ordinary step whose temperatures match the present ones. It should also check that engineTemp is identical in both cases.

@@ -35,7 +35,8 @@
 constexpr double kCatalystLoss = kCatalystCapacity / 1800;
 // The share of the fuel's heat that is not work going to the coolant, and
 // the share of the fuel's energy leaving with the exhaust: more at high load,
-// where less of the heat is lost to the cylinder walls.
+// where less of the heat is lost to the cylinder walls, but no more than the
+// work and the coolant leave over.
 constexpr double kCoolantShare = 0.35;
 constexpr double kExhaustIdle = 0.22;
 constexpr double kExhaustFullLoad = 0.40;
@@ -101,6 +102,23 @@
     return s.ratedKw;
 }
 
+// Where the fuel's heat that is not work goes (W).
+struct HeatFlows {
+    double coolant = 0, exhaust = 0;
+};
+
+// Shares out that heat: the coolant takes its part first, the exhaust its
+// share of the fuel's power as far as the rest reaches, so that the two
+// together never get more than the work leaves.
+HeatFlows ShareHeat(double fuelPower, double work, double load) {
+    const double left = std::max(0.0, fuelPower - work);
+    const double wanted = (kExhaustIdle + (kExhaustFullLoad - kExhaustIdle) * load) * fuelPower;
+    HeatFlows heat;
+    heat.coolant = kCoolantShare * left;
+    heat.exhaust = std::min(left - heat.coolant, wanted);
+    return heat;
+}
+
 // Exact step of dT/dt = k (Tinf - T) for constant inputs: never overshoots,
 // whatever the step's length.
 double Approach(double T, double Tinf, double k, double dt) {
@@ -159,20 +177,21 @@
     const double air = s.Starttemp;
     const double dt = s.Dt;
     if (!(dt > 0)) return;
-    double heat = 0, gas = 0, gasTemp = air;
+    HeatFlows heat;
+    double gas = 0, gasTemp = air;
     if (s.Bflode > 0) {
         // The cold engine's extra fuel, and the catalyst heating's.
         double extra = kColdFuel * Coldness(s);
         if (s.catalystHeating) extra += kHeatingFuel;
         const double fuelPower = s.Bflode * s.Brannv * 3600000; // W
         const double work = std::max(0.0, s.Ppic);
-        heat = std::max(0.0, fuelPower - work);
+        const double load = s.Mmax > 0 ? std::clamp(s.mic / s.Mmax, 0.0, 1.0) : 0.0;
+        heat = ShareHeat(fuelPower, work, load);
+        // The catalyst heating's own fuel comes on top of the shared heat.
         const double heatingHeat = s.catalystHeating ? kHeatingFuel * fuelPower : 0;
         s.Bflode = s.Bflode * (1 + extra);
         gas = s.Bflode * s.Tathet * kGasPerFuel; // kg/s
-        const double load = s.Mmax > 0 ? std::clamp(s.mic / s.Mmax, 0.0, 1.0) : 0.0;
-        const double exhaust =
-            std::min(heat, (kExhaustIdle + (kExhaustFullLoad - kExhaustIdle) * load) * fuelPower) + heatingHeat;
+        const double exhaust = heat.exhaust + heatingHeat;
         const double flow = gas * kGasHeat; // W/K
         gasTemp = std::min(kHottestGas, air + exhaust / (flow + kPipeLoss * kw));
     }
@@ -181,7 +200,7 @@
     const double size = std::sqrt(kw / kEngineKw);
     const double ek = kEngineLoss * size;
     const double ec = kEngineCapacity * size;
-    const double engineTarget = air + kCoolantShare * heat / ek;
+    const double engineTarget = air + heat.coolant / ek;
     s.engineTemp = std::min(kWarmEngine, Approach(s.engineTemp, engineTarget, ek / ec, dt));
     // The catalyst: the gas gives its heat to the brick, the brick loses heat
     // to the air.
